A mesh whose model matrix mirrors it, such as one with a scale of -1 on one axis, is drawn inside out: its outer triangles are culled and the inner ones show. We want mirrored meshes, opaque and transparent, to show their outside like any other mesh.

Draw also sets up depth, blending, culling and the scissor as one long chain of switches, in which a pass relies on what earlier ones left. Each pass, the clear and the multisample resolve should set the state they depend on themselves. Otherwise, frames should look as they do today.

Draw declares clockwise triangles to be front faces once per frame, with glFrontFace(GL_CW), and culls GL_BACK for the opaque and the transparent meshes. DrawMeshes then uploads each draw's model matrix and issues the draw call. Nothing in its loop looks at what the matrix does to the winding. That is fine for rotations, translations and positive scales, but a matrix with a negative determinant turns a clockwise triangle into a counter-clockwise one.

Take the triangle (0,0), (0,1), (1,0) in the XY plane, which is clockwise when seen with x to the right and y up. With a model scale of (-1, 1, 1) it becomes (0,0), (0,1), (-1,0), which is counter-clockwise from the same side. Under the present lines GL takes it for a back face and culls it, while the far side of the mesh survives. The result is a mesh that looks hollow. The matrix type already treats mirroring as legitimate, since its LossyScale is documented to return a negative x for it, so this is an input that the renderer should handle.

The test I need is the sign of the determinant of the upper-left 3x3 part. I can get it from the columns as the dot product of Cross(x, y) with z. The identity gives 1. A scale of (-1, 1, 1) gives -1, so that mesh counts as mirrored. A scale of (-1, -1, 1) gives 1 again, which is right, because two flips amount to a half turn about Z and the winding survives. Testing single scale components for a minus sign would get that last case wrong.

Matrix4x4 also offers Determinant and LossyScale. The full determinant would include the projective row, which says nothing about the winding of an affine model, and LossyScale computes three lengths of which I would use one sign. The Vector3 helpers give exactly the quantity that matters, at the cost of a few multiplications per draw.

To correct a mirrored mesh I can swap either the culled side or the front-face winding. I prefer glFrontFace, because then the outside of the mesh is still what GL calls its front. If the mesh fragment shader reads gl_FrontFacing, which I would still have to check, swapping glCullFace instead would hand it the wrong answer. The normal matrix needs no attention, since it is specified as the inverse transpose of the model's upper 3x3 and that already handles mirrored normals.

A per-mesh winding makes a second weakness more pressing. Today the state in Draw is a chain: the cull face, the depth function and the winding are set once before the opaque meshes, and the transparent meshes only turn culling back on and trust the rest. If the last opaque mesh is mirrored and leaves GL_CCW in force, the first ordinary transparent mesh would be culled the wrong way round. I could restore the winding after each loop, but that adds one more link to the same chain.

So I want each pass to carry a full description of its state: depth test, depth write, blending and culling. One function applies the whole description together with the viewport. The functions behind a switch, such as glDepthFunc, glBlendFuncSeparate, glFrontFace and glCullFace, are set whenever that switch is on, because they have no effect while it is off. A reader can then see what the ground sprites draw with in a single line, instead of replaying the calls above them.

The values have to match what the present chain works out to. Opaque meshes test and write depth, cull and do not blend. Ground sprites and effects test depth without writing it, blend and show both sides. Transparent meshes are the same except that they cull. The overlay blends with no depth test and no culling. The sky has all four off. Its depth mask is GL_TRUE today, but with the depth test disabled GL writes no depth anyway, so the picture does not depend on that difference.

The clear and the resolve belong to the same rule. glClear obeys the scissor and the depth mask, and the blit obeys the scissor, so each of them should reset what it depends on. Today the resolve relies on DrawSprites having disabled the scissor before it returned. Once every step begins by switching the scissor off, DrawSprites no longer has to clean up after itself, and its comment has to say so. The viewport call before the clear can go too, because glClear ignores the viewport and every pass sets its own.

The handling of clipped sprites must keep its behaviour exactly. A draw without a clip disables the scissor, and a clip with a width or height of zero or less skips the draw before glScissor could raise an error. Moving this into a small helper that reports whether there is anything to show keeps the draw loop short. A clip of 0 by 40 is skipped before and after, and a 30 by 40 clip still enables the scissor with the same four numbers.

I also want Draw to leave GL as it does now where other code might notice. At present the scissor is off and depth writes are on when it returns, and I keep both by setting them at the very end. After a resolve the window's framebuffer must still be bound for reading as well as drawing, because the SDL platform reads pixels back from the renderer and glReadPixels fails on a multisampled framebuffer.

The cost is small. Each pass now issues a handful of state calls even if its list is empty, which is a fixed number per frame and does not grow with the scene. Within a mesh list the winding is switched only when a mesh differs from the one before it, so a scene without mirrored meshes makes no extra winding calls inside the loop. I leave the order of the draws alone, because for transparent meshes it decides what blends over what.

A determinant of exactly zero means a mesh flattened to a plane or less. It has no inside to show, so it keeps the ordinary winding, as it does today. A NaN in the matrix also fails the less-than comparison and takes the ordinary path.

A test should draw a closed mesh with a scale of (-1, 1, 1) and check that its nearest faces are what reaches the pixels, both as an opaque and as a transparent draw. A second case should use (-1, -1, 1) to guard against counting minus signs. The case most likely to regress is a mirrored mesh at the end of the opaque list followed by an ordinary one at the start of the transparent list, because it fails as soon as winding leaks between passes. With multisampling on, a frame whose last overlay draw is clipped should still resolve in full.

@@ -4,8 +4,10 @@
  * three programs and creates the streams and the font texture; until it succeeds, Draw returns at
  * once. Mesh buffers are made lazily while drawing and cached by mesh address, with a weak
  * reference to tell a live mesh from a dead one. GL state carries over from one step to the next,
- * so Draw sets depth, blending and culling before the passes that rely on them. With multisampling
- * on, the passes go to an offscreen target that is resolved into the window at the end.
+ * so each step begins by setting the state it depends on: a pass through its PassState, the clear
+ * and the resolve by themselves. A mesh whose model matrix mirrors it is drawn with the opposite
+ * winding, so that it shows its outside like any other. With multisampling on, the passes go to an
+ * offscreen target that is resolved into the window at the end.
  */
 #include "engine/platform/gl/GlRenderer.h"
 
@@ -21,6 +23,32 @@
 namespace Engine {
 
 namespace {
+
+// The switches one pass draws with. BeginPass applies them all, so a pass never depends on what
+// ran before it.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool blend;
+  bool cull;
+};
+
+// The passes, in the order Draw runs them.
+
+// Leaves depth alone, so the sky never hides the meshes drawn after it.
+constexpr PassState SkyPass = {.depthTest = false, .depthWrite = false, .blend = false, .cull = false};
+constexpr PassState OpaquePass = {.depthTest = true, .depthWrite = true, .blend = false, .cull = true};
+// Blended geometry is still hidden by opaque meshes, but leaves no depth of its own that would
+// block blended things drawn later behind it. Flat geometry shows from both sides.
+constexpr PassState GroundPass = {.depthTest = true, .depthWrite = false, .blend = true, .cull = false};
+constexpr PassState TransparentPass = {.depthTest = true, .depthWrite = false, .blend = true, .cull = true};
+constexpr PassState EffectsPass = {.depthTest = true, .depthWrite = false, .blend = true, .cull = false};
+// Lies on top of everything, whatever its depth.
+constexpr PassState OverlayPass = {.depthTest = false, .depthWrite = false, .blend = true, .cull = false};
+
+// Our triangles are clockwise seen from the front. A mirroring model matrix reverses that.
+constexpr GLenum FrontWinding = GL_CW;
+constexpr GLenum MirroredWinding = GL_CCW;
 
 // Returns 0 on failure, which GL never uses as a shader name, so Link can test the result
 // directly. The log goes to error only when the caller passed a string for it.
@@ -47,6 +75,16 @@
   glUniformMatrix3fv(location, 1, GL_FALSE, n);
 }
 
+// True when the matrix turns clockwise triangles into counter-clockwise ones.
+bool IsMirrored(const Matrix4x4& m) {
+  // The sign of the upper-left 3x3 determinant: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1)
+  // gives 1, being only a half turn about Z.
+  const Vector3 x(m.m[0], m.m[1], m.m[2]);
+  const Vector3 y(m.m[4], m.m[5], m.m[6]);
+  const Vector3 z(m.m[8], m.m[9], m.m[10]);
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
 void SetColor3(int location, const Color& c) {
   glUniform3f(location, c.r, c.g, c.b);
 }
@@ -65,6 +103,70 @@
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
   }
   if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets everything a pass relies on. The function behind a switch has no effect while the switch is
+// off, so it is set only along with it.
+void BeginPass(const PassState& state, const ClipRect& area) {
+  glViewport(area.x, area.y, area.width, area.height);
+  // Clipping belongs to single sprite draws, which turn it on for themselves.
+  glDisable(GL_SCISSOR_TEST);
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  if (state.depthTest) glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_BLEND, state.blend);
+  if (state.blend) {
+    // Alpha is blended apart from colour so that an opaque target stays opaque: 0.5 over 1.0 gives
+    // 0.5 + 1.0 * 0.5 = 1.0. Using the colour factors for alpha would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  SetCapability(GL_CULL_FACE, state.cull);
+  if (state.cull) {
+    glFrontFace(FrontWinding);
+    glCullFace(GL_BACK);
+  }
+}
+
+void ClearTarget(const Color& color) {
+  // Clearing obeys both the scissor and the depth mask, so both are reset before glClear.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(color.r, color.g, color.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Sets the scissor for one sprite draw. False when the clip is empty and the draw shows nothing.
+bool ApplyClip(const SpriteDraw& draw) {
+  if (!draw.clipped) {
+    glDisable(GL_SCISSOR_TEST);
+    return true;
+  }
+  // A negative size would be a GL error that leaves the previous scissor box in force.
+  if (draw.clip.width <= 0 || draw.clip.height <= 0) return false;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(draw.clip.x, draw.clip.y, draw.clip.width, draw.clip.height);
+  return true;
+}
+
+// Copies a multisampled framebuffer's colour into the window's. Depth is not copied.
+void ResolveToWindow(GLuint framebuffer, int width, int height) {
+  // The scissor would cut off the copy as well.
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // Resolving requires source and destination rectangles to match, so there is no scaling here.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Leaves the window bound for reading as well, since glReadPixels fails on a multisampled
+  // framebuffer.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -294,6 +396,8 @@
   SetColor3(_mesh.skyTop, frame.sky.top);
   SetColor3(_mesh.skyBottom, frame.sky.bottom);
   glUniform3f(_mesh.cameraPosition, frame.cameraPosition.x, frame.cameraPosition.y, frame.cameraPosition.z);
+  // BeginPass has set FrontWinding, so the first switch comes with the first mirrored mesh.
+  bool mirrored = false;
   // Keeps the list's order. For transparent meshes, which don't write depth, that order decides
   // what blends over what.
   for (const MeshDraw& draw : draws) {
@@ -302,6 +406,10 @@
     glUniformMatrix4fv(_mesh.model, 1, GL_FALSE, draw.model.m);
     SetMatrix3(_mesh.normalMatrix, draw.normalMatrix);
     glUniform4f(_mesh.color, draw.color.r, draw.color.g, draw.color.b, draw.color.a);
+    if (IsMirrored(draw.model) != mirrored) {
+      mirrored = !mirrored;
+      glFrontFace(mirrored ? MirroredWinding : FrontWinding);
+    }
     glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
   }
@@ -323,23 +431,13 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, _fontTexture);
   for (const SpriteDraw& draw : batch.Draws()) {
-    if (draw.indexCount == 0) continue;
-    if (draw.clipped) {
-      // An empty clip shows nothing, and a negative size would be a GL error that leaves the
-      // previous scissor box in force.
-      if (draw.clip.width <= 0 || draw.clip.height <= 0) continue;
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(draw.clip.x, draw.clip.y, draw.clip.width, draw.clip.height);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    if (draw.indexCount == 0 || !ApplyClip(draw)) continue;
     // With an index buffer bound, the last argument is a byte offset: firstIndex 6 becomes 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(draw.firstIndex) * sizeof(uint32_t)));
   }
-  // The scissor would also cut off later clears and the multisample resolve, so it is switched off
-  // before returning.
-  glDisable(GL_SCISSOR_TEST);
+  // The scissor may still be on here: the next pass, the resolve and the end of Draw each switch it
+  // off.
   glBindVertexArray(0);
 }
 
@@ -433,26 +531,11 @@
   const bool multisampled =
       _samples > 1 && frame.width > 0 && frame.height > 0 && BindMultisampleTarget(frame.width, frame.height);
 
-  glViewport(0, 0, frame.width, frame.height);
-  // Clearing obeys both the scissor and the depth mask, so both are reset before glClear.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  const Color clear = frame.drawSky ? frame.sky.horizon : frame.clearColor;
-  glClearColor(clear.r, clear.g, clear.b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Alpha is blended apart from colour so that an opaque target stays opaque: 0.5 over 1.0 gives
-  // 0.5 + 1.0 * 0.5 = 1.0. Using the colour factors for alpha would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  ClearTarget(frame.drawSky ? frame.sky.horizon : frame.clearColor);
 
   if (frame.hasCamera) {
-    const ClipRect& v = frame.viewport;
-    glViewport(v.x, v.y, v.width, v.height);
     if (frame.drawSky) {
-      // Disabling the test also stops depth writes, so the sky never hides the meshes drawn after
-      // it.
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_BLEND);
-      glDisable(GL_CULL_FACE);
+      BeginPass(SkyPass, frame.viewport);
       glUseProgram(_sky.id);
       SetColor3(_sky.skyTop, frame.sky.top);
       SetColor3(_sky.skyHorizon, frame.sky.horizon);
@@ -461,50 +544,25 @@
       glDrawArrays(GL_TRIANGLES, 0, 3);
       glBindVertexArray(0);
     }
-    // Our triangles are clockwise seen from the front.
-    glFrontFace(GL_CW);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    BeginPass(OpaquePass, frame.viewport);
     DrawMeshes(frame.opaque, frame);
-
-    glEnable(GL_BLEND);
-    // Blended geometry is still hidden by opaque meshes, but leaves no depth of its own that would
-    // block blended things drawn later behind it.
-    glDepthMask(GL_FALSE);
-    // Flat geometry shows from both sides; the transparent meshes that follow need culling back
-    // on.
-    glDisable(GL_CULL_FACE);
+    BeginPass(GroundPass, frame.viewport);
     DrawSprites(frame.ground, _ground, frame.viewProjection);
-    glEnable(GL_CULL_FACE);
+    BeginPass(TransparentPass, frame.viewport);
     DrawMeshes(frame.transparent, frame);
-    glDisable(GL_CULL_FACE);
+    BeginPass(EffectsPass, frame.viewport);
     DrawSprites(frame.effects, _effects, frame.viewProjection);
   }
 
   // The overlay covers the whole frame, not just the camera's viewport, and is drawn even without
   // a camera.
-  glViewport(0, 0, frame.width, frame.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  BeginPass(OverlayPass, ClipRect{0, 0, frame.width, frame.height});
   DrawSprites(frame.overlay, _overlay, frame.overlayProjection);
+
+  if (multisampled) ResolveToWindow(_msFramebuffer, frame.width, frame.height);
+  // Whatever uses the context after Draw finds no clipping and depth writes on.
+  glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
-
-  if (multisampled) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _msFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Resolving requires source and destination rectangles to match, so there is no scaling here.
-    // Depth is not copied.
-    glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    // Leaves the window bound for reading as well, since glReadPixels fails on a multisampled
-    // framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
 
   // Every few seconds, free the buffers of meshes that no longer exist.
   if (_frames % 300 == 0) {
